The check that the identity page tables map nothing from 4 GB up can pass while something is mapped there. The test's table walk gives the same empty answer for an absent entry, a read-only mapping and a page of the wrong size, so a read-only mapping at 4 GB looks like no mapping. Only two addresses are probed as well, so a stray mapping at 5 GB is missed. The test should accept only truly absent entries, cover the whole range above 4 GB, and say in a failure how the walk ended. The checks below 4 GB must stay as strict.

Translate returns std::nullopt in several situations that mean different things. At the PML4 level it tests kPresent and kWritable together, so an entry that is present but read-only gives the same result as an entry that is absent. At the PDPT level the same happens, and a set kLargePage bit joins in. At the page directory level, a missing kLargePage bit also ends in std::nullopt.

That is harmless for MapsTheAddressToItself, which expects a concrete address, so every kind of std::nullopt is a failure there. MapsNothingFromFourGigabytesUp reads the result the other way round. It expects std::nullopt and takes it as proof that nothing is mapped, although the value only proves that there is no writable 2 MB mapping. A read-only mapping, or a 1 GB page in the PDPT, satisfies the expectation just as well as an empty slot. The header of the builder promises that the tables cover 0 to 4 GB, so any present mapping above that is a defect this test exists to catch.

Take the 4 GB probe with a PDPT entry at index 4 that is present but lacks kWritable, and suppose it points to a directory whose first entry is 0x83, which is present, writable and large. Today the combined mask test fails on the PDPT entry, Translate returns std::nullopt and the test passes. With the new walk the entry counts as present, the directory entry is read, and the missing write permission gives WalkEnd::kReadOnly. The test expects WalkEnd::kNoPdptEntry there, so it fails as it should.

The second gap is in the probes themselves. The test asks about kIdentityMappedLimit and about the address with bit 39 set, and nothing else. A perfectly writable mapping at 5 GB, which is PDPT index 5, is never looked at. One probe per entry closes this cheaply, provided that the walk reports the level at which it stopped. If the PDPT entry itself is absent, the whole gigabyte behind it is unmapped. If the walk only said "not present somewhere", an absent first directory entry could hide a present neighbour. This is why I give each level its own enumerator instead of a single one for absence.

I considered leaving Translate as it is and adding a second helper that follows only the present bits. That would duplicate the walk, and the two copies could drift apart. Returning a small struct with the end of the walk and the physical address keeps one walk for both tests. The physical address is meaningful only for WalkEnd::kMapped, and the struct says so in a comment.

The order of the checks matters. Presence comes first at each level, then the page size, and the write permission is judged last over all three entries combined. Anding the three entries with kWritable states the processor's rule directly, since a single read-only level makes the page read-only. Judging it last also keeps a read-only upper entry with an absent directory entry from being called a read-only mapping, because such an address is not mapped at all. The upper level test still rejects that layout, because it expects the walk to stop at the PDPT and not at the directory. The large-page check on the PDPT entry has to stay ahead of the directory read, because a 1 GB page has no directory to follow.

The positive test loses nothing. It now asks for WalkEnd::kMapped, which requires the present and writable bits at all three levels, no large-page bit in the PDPT entry and one in the directory entry, exactly as before. It then compares the physical address. For 0xBFE01234 with a directory entry of 0xBFE00083, both the present and the new code combine 0xBFE00000 with the offset 0x1234 and give 0xBFE01234.

In the test above 4 GB, the first loop starts at kIdentityMappedLimit shifted right by kPdptShift, which is 4, and runs through kIndexMask, which is 511. The second loop covers PML4 indices 1 to 511. Indices from 256 up would need sign extension to be canonical addresses on a real processor, but the walk uses only the nine index bits, so the same entries are read. I use ASSERT_EQ inside the loops, because a builder that goes wrong for many entries would otherwise print hundreds of similar failures. The index goes into the message, so the first bad entry is easy to find.

A scoped enum has no readable form in a googletest failure by default, so WalkEnd gets a PrintTo that writes the enumerator's name. Its name table has to follow the order of the enumerators. It needs the ostream header, while the optional header has no further use once Translate returns the struct. The builder probably clears or skips the unused slots, and either should satisfy the stricter expectations as long as those entries do not have the present bit set.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +24,17 @@
 constexpr uint64_t kLargePageOffset = 0x1FFFFF;
 constexpr uint64_t kIndexMask = 0x1FF;
 constexpr unsigned kPml4Shift = 39, kPdptShift = 30, kPdShift = 21;
+
+// How a walk ends. An absent entry is kept apart from a present one of the wrong kind, because
+// only an absent entry means that the address is not mapped.
+enum class WalkEnd { kMapped, kNoPml4Entry, kNoPdptEntry, kNoPdEntry, kReadOnly, kWrongPageSize };
+
+// Lets a failed expectation show the name; the order is that of the enumerators.
+void PrintTo(WalkEnd end, std::ostream* os) {
+  static constexpr const char* kNames[] = {"kMapped",    "kNoPml4Entry", "kNoPdptEntry",
+                                           "kNoPdEntry", "kReadOnly",    "kWrongPageSize"};
+  *os << kNames[static_cast<std::size_t>(end)];
+}
 
 class IdentityPageTablesTest : public ::testing::TestWithParam<uint64_t> {
  protected:
@@ -43,21 +54,27 @@
     std::memcpy(&entry, tables_.get() + (tablePhysical - kBase) + index * sizeof entry, sizeof entry);
     return entry;
   }
-  // The physical address `linear` maps to, if writable and present all the way.
-  std::optional<uint64_t> Translate(uint64_t linear) const {
+  struct Translation {
+    WalkEnd end;
+    uint64_t physical = 0;  // Meaningful only when `end` is kMapped.
+  };
+  // How the walk for `linear` ends, and the physical address if it reaches a writable 2 MB page.
+  Translation Translate(uint64_t linear) const {
     const uint64_t pml4e = Entry(cr3_ & kAddressMask, (linear >> kPml4Shift) & kIndexMask);
-    if ((pml4e & (kPresent | kWritable)) != (kPresent | kWritable)) return std::nullopt;
+    if (!(pml4e & kPresent)) return {WalkEnd::kNoPml4Entry};
     const uint64_t pdpte = Entry(pml4e & kAddressMask, (linear >> kPdptShift) & kIndexMask);
+    if (!(pdpte & kPresent)) return {WalkEnd::kNoPdptEntry};
     // A set large-page bit here would mean a 1 GB page with no page directory below it, so the
     // walk must not follow the entry.
-    if ((pdpte & (kPresent | kWritable)) != (kPresent | kWritable) || (pdpte & kLargePage))
-      return std::nullopt;
+    if (pdpte & kLargePage) return {WalkEnd::kWrongPageSize};
     const uint64_t pde = Entry(pdpte & kAddressMask, (linear >> kPdShift) & kIndexMask);
-    if ((pde & (kPresent | kWritable | kLargePage)) != (kPresent | kWritable | kLargePage))
-      return std::nullopt;
+    if (!(pde & kPresent)) return {WalkEnd::kNoPdEntry};
+    if (!(pde & kLargePage)) return {WalkEnd::kWrongPageSize};
+    // Judged last, so that a read-only entry with nothing below it doesn't count as a mapping.
+    if (!(pml4e & pdpte & pde & kWritable)) return {WalkEnd::kReadOnly};
     // For 0xBFE01234 the walk uses PDPT index 2 and PD index 511; the page base 0xBFE00000 joined
     // with offset 0x1234 gives the address back.
-    return (pde & kLargePageMask) | (linear & kLargePageOffset);
+    return {WalkEnd::kMapped, (pde & kLargePageMask) | (linear & kLargePageOffset)};
   }
 
   std::unique_ptr<uint8_t, void (*)(void*)> tables_;
@@ -66,7 +83,9 @@
 
 TEST_P(IdentityPageTablesTest, MapsTheAddressToItself) {
   EXPECT_EQ(cr3_, kBase);
-  EXPECT_EQ(Translate(GetParam()), std::optional<uint64_t>{GetParam()});
+  const Translation translation = Translate(GetParam());
+  EXPECT_EQ(translation.end, WalkEnd::kMapped);
+  EXPECT_EQ(translation.physical, GetParam());
 }
 
 // The values sit on both sides of the edges where the walk changes entry: 0x1FFFFF and 0x200000
@@ -76,10 +95,16 @@
                                            0x7FFFFFFF, 0xBFE01234, 0xF8000000, 0xFEE00300, 0xFFFFFFFF));
 
 TEST_F(IdentityPageTablesTest, MapsNothingFromFourGigabytesUp) {
-  EXPECT_EQ(Translate(sim::emu::kIdentityMappedLimit), std::nullopt);
-  // Bit 39 selects PML4 index 1, so this walk has to end at the top level, whereas 4 GB itself
-  // still has PML4 index 0 and differs only at PDPT index 4.
-  EXPECT_EQ(Translate(uint64_t{1} << kPml4Shift), std::nullopt);
+  // An absent entry unmaps all that it spans, so one probe per entry covers the range. 4 GB itself
+  // still has PML4 index 0 and differs only at PDPT index 4, so these walks end at the PDPT.
+  for (uint64_t index = sim::emu::kIdentityMappedLimit >> kPdptShift; index <= kIndexMask; ++index) {
+    ASSERT_EQ(Translate(index << kPdptShift).end, WalkEnd::kNoPdptEntry) << "PDPT index " << index;
+  }
+  // Bit 39 selects PML4 index 1, so from there on the walk has to end at the top level. Translate
+  // looks only at the index bits, so the upper half needs no sign extension.
+  for (uint64_t index = 1; index <= kIndexMask; ++index) {
+    ASSERT_EQ(Translate(index << kPml4Shift).end, WalkEnd::kNoPml4Entry) << "PML4 index " << index;
+  }
 }
 
 }  // namespace
